The status message tests check that hand-over rates are read back, but not how many agents' transfer rates a reader keeps. Cover a status listing exactly that limit and one listing more, so that a peer cannot make the reader store an unbounded list unnoticed.

The loop that closes the hand-over rates test puts a value at hand_over_rates, reads the status and compares the compile rate and the transfer map with the expected ones. That pins down the content of what is read, but not its size. MsgSchedulerAgentStatus declares kMaxTransferRates as 256 and promises that a reader keeps at most that many agents. If that bound were lost or off by one, these checks would probably still pass.

I give the limit its own test rather than another row in that loop. A row needs a literal JSON text and a literal expected map, which is impractical for hundreds of agents. A row would also have to state exactly which agents survive, whereas the declared rule promises only how many do. The text is therefore generated, with agent-0 at rate 1, agent-1 at rate 2 and so on. Building the JSON directly, instead of calling setHandOverRates and writing the message, makes sure that the excess really reaches the reader, whatever the writer does with a long map.

Two counts matter. With 256 transfers the map must hold 256 entries, so a reader that stops one short fails. With 261 transfers the map must again hold 256, so a reader that keeps all of them fails, and so does one that drops the whole list. Today neither input is tried in this loop, so a reader returning 261 entries would go unnoticed by it. Because each rate is the agent's index plus one, every kept entry can also be checked against its own name: agent-7 has to carry 8. This catches rates attached to the wrong agent without fixing which agents are kept.

The status itself must still be read in both cases, so the test asserts a non-null message before it looks at the map. I leave open whether malformed entries count towards the limit, since the declared rule does not settle that. The opening comment lists what the tests cover, so it has to mention this limit too.

@@ -4,8 +4,8 @@
  * text into a message. The tests cover the round trip, what the constructor copies or shares,
  * optional and required keys, non-finite percentages, replacing a cache-entry map, a
  * register-then-report exchange over Loopback, dropping malformed cache entries, limits that
- * refuse a whole status, the optional hand-over, work-space and rate fields, and how compiler
- * output is cut when written.
+ * refuse a whole status, the optional hand-over, work-space and rate fields, how many transfer
+ * rates a reader keeps, and how compiler output is cut when written.
  */
 #include "utils/Messages/MsgSchedulerAgentStatus.h"
 
@@ -489,3 +489,27 @@
         EXPECT_EQ(read->getHandOverRates().transferBytesPerSecond, test.transfers);
     }
 }
+
+// A list of exactly kMaxTransferRates agents is kept whole; of a longer one
+// that many are kept, each with its own rate, and the status is still read.
+TEST(MsgSchedulerAgentStatusTest, AReaderKeepsAtMostTheLimitOfTransferRates)
+{
+    const size_t limit = MsgSchedulerAgentStatus::kMaxTransferRates;
+    for (const size_t count : {limit, limit + 5})
+    {
+        SCOPED_TRACE(count);
+        std::string transfers;
+        // Each agent's rate is its index plus one, so a kept entry can be checked by its name.
+        for (size_t index = 0; index < count; ++index)
+            transfers += std::string(index == 0 ? "" : ",") + R"({"agent_uuid":"agent-)" +
+                         std::to_string(index) + R"(","bytes_per_second":)" + std::to_string(index + 1) + "}";
+        Poco::JSON::Object::Ptr object = parseObject(Golden);
+        object->set("hand_over_rates", parseValue(R"({"transfers":[)" + transfers + "]}"));
+        auto read = readStatus(MsgJson::stringify(*object));
+        ASSERT_NE(read, nullptr);
+        const std::map<std::string, double> kept = read->getHandOverRates().transferBytesPerSecond;
+        EXPECT_EQ(kept.size(), limit);
+        for (const auto& [agent, rate] : kept)
+            EXPECT_EQ(agent, "agent-" + std::to_string(static_cast<size_t>(rate) - 1));
+    }
+}
